`LocalAppLibraryCache::save` can report an outcome that does not match the cache file. A list that encodes to more than `kMaxCacheFileBytes` is written and reported as saved, yet `load` refuses to read it, so the list and its version token are lost to the next process. Conversely, a write that fails after the new file is in place is reported as a failure while the new generation already stands on disk. An oversized list should fail with `EFBIG`, leaving file and token alone, and a save should succeed whenever the file holds the requested list afterwards.

The trouble is that `save` and `load` do not agree on what a usable cache file is. `load` passes `kMaxCacheFileBytes` to `filesystem::readFile`, and any read error there, an oversized file included, yields token 0 and no records. `save` encodes the records, hands the bytes to `writeFileAtomically` and never checks their size against the limit. A list past the limit therefore replaces a good file with one that this class cannot read.

Suppose the in-memory token is 7, the file holds generation 7, and a caller saves with `TokenIncrement::yes` a list that encodes to `kMaxCacheFileBytes + 1` bytes. Today the write goes through, `versionToken_` becomes 8 and the caller receives 8. The next `load` gets a read error and returns token 0 with no records. A new process is worse off, because its in-memory token starts at 0 and the unreadable file cannot raise it, so its next incrementing save writes generation 1. With a size check before the write, the same call returns `EFBIG`, the file still holds generation 7 and `versionToken_` stays 7.

The second mismatch lies in the failure path of the write. `writeFileAtomically` promises that the old file stands on failure, with one documented exception: if the folder cannot be synchronized at the very end, the new file is already in place. `save` treats every failure alike and returns before it sets `versionToken_`. In that case the file holds generation 8 while memory says 7 and the caller is told that nothing was saved. A later incrementing save that is not preceded by a load would then write 8 a second time, possibly with different records. The header of the cache promises that file and memory are as before on failure, and this path breaks that promise.

For the oversized list I return an error instead of stopping the process. The number of installed applications and the length of their paths come from the device, so this is not a bug of ours, and `fatal` is reserved for those. Truncating the list would be worse, since it would present an incomplete generation as a complete one. Raising the limit would only move the problem and would need a change outside this class. `posixError` with `EFBIG` matches what `readFile` reports for the same condition, and a message with both sizes makes the cause clear.

The comparison has to match the reader exactly. `readFile` fails past its limit, so a file of exactly `kMaxCacheFileBytes` bytes is still readable and must still be written. Only a size strictly greater than the limit is refused. I put this check in a helper together with the archiving and encoding, so that the bytes it returns are always ones that `load` accepts by size.

For the failed write I read the file back and compare it with the bytes that were meant to go there. If they are equal, the save has achieved what its result stands for, so it sets the token and returns it. The alternative is to keep reporting a failure but raise `versionToken_` anyway, which would leave the caller with a failed result and a changed token. Recognizing the case by its error code is not possible either, because nothing in the result tells whether the failure came before or after the rename. Only the content of the file can settle that.

The comparison has one side effect that I accept deliberately. If the file already holds exactly the requested bytes and rewriting it fails, for example because the folder is not writable, the save now succeeds. That is reachable with `TokenIncrement::no`, where the same token and the same records probably encode to the same bytes. The file holds what was asked for, so success is the true answer. What is lost is certainty about a power cut, and for a cache that can be built again this is tolerable. A debug message keeps the original write error traceable.

The read-back can use `bytes.size()` as its limit, since a longer file cannot be equal anyway. If the read-back fails or finds other bytes, the original write error is returned, not the read error, because the write error explains why the save failed. The ordinary successful path does no additional reading, and the cost of the comparison falls on failed writes alone.

I keep the folder creation first, so a folder error still takes precedence over the size error. An oversized save may thus leave an empty folder behind, which does no harm because the file and the token are untouched. The discovery code and the context code call `save` with `TokenIncrement::yes` and receive its result, so they already have a failure value to deal with; how they react to `EFBIG` still has to be checked. The manager also copies lists with `TokenIncrement::no`, and readable sizes behave for it as before.

Tests should pin down both sides of the limit: a list of at most `kMaxCacheFileBytes` encoded bytes saves and loads again, and a larger one fails with `EFBIG` while the old file and `versionToken()` are unchanged. A second test can save a list, make the folder unwritable and save the same list with the same token, expecting success, provided that the test does not run with rights that ignore folder permissions. With a different list in that folder the write error must come back and the token must stay. The folder synchronization failure itself is hard to provoke from outside, but it runs through the same comparison.

@@ -1,17 +1,51 @@
 /*
  * Manages one cache file, used only on its own serial queue. load reads, decodes and turns
- * archives back into registry records, raising the in-memory token. save archives records, writes
- * atomically, and only then sets the token. Callers that load and then save must do both in one
- * sync turn, or two writers can produce the same generation.
+ * archives back into registry records, raising the in-memory token. save archives records, refuses
+ * a list too large for load to read back, writes atomically, and sets the token only once the file
+ * holds the new list. Callers that load and then save must do both in one sync turn, or two writers
+ * can produce the same generation.
  */
 #include "applibraries/LocalAppLibraryCache.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "applibraries/AppLibraryCacheFile.h"
 #include "platform/filesystem/PlainFile.h"
 
 namespace tarnwell::applibraries {
+
+namespace {
+
+/// The bytes of a cache file with these records and this token; EFBIG where they are more than load reads.
+Result<Bytes> encodeReadable(const std::vector<registry::BundleRecordPtr>& records, std::uint64_t token,
+                             const URL& cacheURL) {
+    AppLibraryList list{token, {}};
+    list.records.reserve(records.size());
+    for (const registry::BundleRecordPtr& record : records) list.records.push_back(record->archived());
+    Bytes bytes = encodeAppLibraryList(list);
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > kMaxCacheFileBytes) {
+        return failure(posixError(EFBIG, "the app library list for " + cacheURL.text() + " takes " +
+                                             std::to_string(bytes.size()) + " bytes, but only " +
+                                             std::to_string(kMaxCacheFileBytes) + " can be read back"));
+    }
+    return bytes;
+}
+
+/// Replaces the file; succeeds whenever it holds `bytes` afterwards, else gives the error of the write.
+Result<void> replaceFile(items::ProgramLog& log, const URL& url, const Bytes& bytes) {
+    auto written = filesystem::writeFileAtomically(url.path(), bytes);
+    if (written) return {};
+    // A write that fails at its very end has put the new file in place already, and the error doesn't
+    // tell. Only the content does; a file longer than `bytes` can't be equal, so it isn't read.
+    const Result<Bytes> standing = filesystem::readFile(url.path(), bytes.size());
+    if (!standing || *standing != bytes) return failure(written.error());
+    log.debug([&] { return "new content stands at " + url.text() + " in spite of " + describe(written.error()); });
+    return {};
+}
+
+}  // namespace
 
 LocalAppLibraryCache::LocalAppLibraryCache(items::ProgramLog& log, registry::AppRegistry& registry,
                                            std::shared_ptr<dispatch::ThreadPool> pool, const std::string& name,
@@ -37,7 +71,7 @@
     queue_->assertCurrent();
     Result<Bytes> bytes = filesystem::readFile(cacheURL_.path(), kMaxCacheFileBytes);
     // A missing or oversized file yields token 0 and no records, and leaves the in-memory token
-    // untouched.
+    // untouched. save keeps to the same limit, so an oversized file is none of its making.
     if (!bytes) return reset("nothing cached on disk");
     log_.debug([&] { return "read from disk " + std::to_string(bytes->size()) + " bytes at " + cacheURL_.text(); });
 
@@ -68,8 +102,8 @@
 Result<std::uint64_t> LocalAppLibraryCache::save(const std::vector<registry::BundleRecordPtr>& records,
                                                  std::uint64_t token, TokenIncrement increment) {
     queue_->assertCurrent();
-    // The folder is created first. Any failure here or in the write returns before versionToken_
-    // changes.
+    // The folder is created first. Any failure here, in the encoding or in the write returns before
+    // versionToken_ changes.
     auto folder = filesystem::createDirectories(cacheURL_.deletingLastPathComponent().path());
     if (!folder) return failure(folder.error());
 
@@ -81,14 +115,12 @@
         // those agree.
         token = versionToken_ + 1;
     }
-    AppLibraryList list{token, {}};
-    list.records.reserve(records.size());
-    for (const registry::BundleRecordPtr& record : records) list.records.push_back(record->archived());
-    Bytes bytes = encodeAppLibraryList(list);
-    auto written = filesystem::writeFileAtomically(cacheURL_.path(), bytes);
-    if (!written) return failure(written.error());
+    const Result<Bytes> bytes = encodeReadable(records, token, cacheURL_);
+    if (!bytes) return failure(bytes.error());
+    auto replaced = replaceFile(log_, cacheURL_, *bytes);
+    if (!replaced) return failure(replaced.error());
 
-    log_.debug([&] { return "wrote on disk " + std::to_string(bytes.size()) + " bytes at " + cacheURL_.text(); });
+    log_.debug([&] { return "wrote on disk " + std::to_string(bytes->size()) + " bytes at " + cacheURL_.text(); });
     // With TokenIncrement::no this may set a lower token than before.
     versionToken_ = token;
     return token;
